The table change test checks undo and redo only at the two ends of the run. The undo walk is compared with the starting table alone, and the redo walk with the final snapshot alone. Because the last step clears the table, a broken redo of an earlier step can go unnoticed, and a failure does not say which step caused it.

Each step should be checked on its own while undoing and while redoing, with the step named on failure. The test should also confirm that a redone step can be undone and redone once more, as an editor user would do.

The loop over `steps` already takes a snapshot before and after every step, but it uses them only to decide whether the step should have reported a change. The `before` snapshot is dropped at the end of each iteration. The `after` vector keeps every later snapshot, yet only `after.back()` is read once the redo walk is finished. The undo walk is judged once, against `start`, and the redo walk once, against that last snapshot.

The redo check is the weaker of the two because of what the last step is. "clear the table" calls `b.Clear()`, which is reported as a change that replaces the whole table. Redoing that record puts the cleared table in place whatever the rows and cells looked like just before. The final comparison therefore says little about whether the earlier field, insert, delete and permute records were redone properly.

Take "put after reading", which puts "2002" into the header part at position 0, 0. Suppose its record did nothing when redone. Under the present lines the redo walk would carry on, the following clear would replace the table, and the comparison with `after.back()` could still succeed. Under the new lines the table is compared with that step's own `after` snapshot before the clear is redone, so the missing "2002" fails the test, and the message reads "redo: put after reading".

What the walks lack is the link between a step and its records. I keep one `StepRecord` per step with its name, its two snapshots and the half-open range of change indices it produced. If a step begins with five recorded changes and ends with eight, its range is 5 to 8: undo visits indices 7, 6, 5 and redo visits 5, 6, 7. Comparing after every individual record would be finer, but a step may report several changes, and no snapshot exists for the states between them. The step boundary is the finest point at which the test already knows the right answer.

The redo walk also goes back and forth over each step: redo, undo, redo again, with a comparison each time. `TEditBuffer::revert` promises to turn a record into the change that redoes it, so that an undo list can move records between its two sides. Today each record is reverted exactly twice, so nothing shows that a redone record is again a working undo record. With the new walk each record is reverted four times, once backwards and three times in the forward pass. The order rule still holds, because only the most recently redone step is taken back.

Steps that change nothing need no special case. Their range is empty, for instance 5 to 5, both helper loops do nothing, and the comparison requires that the snapshots before and after are equal, which the existing expectation already demands. The undo loop counts down from `end` and uses `i - 1` as the index, so the unsigned counter cannot wrap when a range starts at 0.

The existing checks keep their meaning. The comparison with `start` stays after the undo walk, and the final redo comparison uses the last step's `after`. The count of `rec.reverted` against `rec.changes.size()` is still evaluated between the two walks, when each record has been reverted once. That count also guards the ranges: if they skipped or repeated a record, the numbers would differ. Iterating over `rec.changes` while reverting is safe because `revert` notifies through `tableReverted`, which does not append to the vector.

I use `EXPECT_EQ` rather than an assertion that stops, in line with the loop above. One broken record may then produce several failures, but the first one in the walk names the step where the table first went wrong. The "undo: ", "redo: ", "undo again: " and "redo again: " prefixes tell apart the four comparisons that share a step name. The production code needs no change, since these expectations follow from what `revert` already promises.

@@ -49,6 +49,22 @@
     void tableChanged(const TableChange& c) override { changes.push_back(c); }
     void tableReverted(const TableChange&) override { ++reverted; }
 };
+
+// One step of the test: the changes it reported are those at begin … end-1 of the recorder, and the
+// snapshots show the table on both sides of it.
+struct StepRecord {
+    const char* what;
+    std::size_t begin, end;
+    Snapshot before, after;
+};
+
+void undoStep(TEditBuffer& b, Recorder& rec, const StepRecord& s) {
+    for (std::size_t i = s.end; i > s.begin; --i) b.revert(rec.changes[i - 1]);
+}
+
+void redoStep(TEditBuffer& b, Recorder& rec, const StepRecord& s) {
+    for (std::size_t i = s.begin; i < s.end; ++i) b.revert(rec.changes[i]);
+}
 
 TEST(TableChanges, EveryEditReachesTheObserverAndRevertsToTheStart) {
     testing::TempDir dir;
@@ -127,15 +143,16 @@
         {"put after reading", [&] { b.Put('K', "2002", 0, 0); }},
         {"clear the table", [&] { b.Clear(); }},
     };
-    std::vector<Snapshot> after;
+    std::vector<StepRecord> done;
     for (const auto& [what, step] : steps) {
-        const Snapshot before = snapshotOf(b);
-        const std::size_t seen = rec.changes.size();
+        done.push_back({what, rec.changes.size(), 0, snapshotOf(b), {}});
+        StepRecord& s = done.back();
         step();
-        after.push_back(snapshotOf(b));
+        s.end = rec.changes.size();
+        s.after = snapshotOf(b);
         // A step must report at least one change if and only if its snapshot differs from the one
         // before it.
-        EXPECT_EQ(after.back() != before, rec.changes.size() > seen) << what;
+        EXPECT_EQ(s.after != s.before, s.end > s.begin) << what;
     }
     // Since every step is checked one at a time, this requires at least one step to report more
     // than one change.
@@ -148,16 +165,27 @@
 
     // Reverse order matters, because each record holds the state it replaced only once every later
     // change has been undone.
-    for (auto c = rec.changes.rbegin(); c != rec.changes.rend(); ++c) b.revert(*c);
+    for (auto s = done.rbegin(); s != done.rend(); ++s) {
+        undoStep(b, rec, *s);
+        EXPECT_EQ(snapshotOf(b), s->before) << "undo: " << s->what;
+    }
     EXPECT_EQ(snapshotOf(b), start);
     // Each revert must notify the observer once.
     EXPECT_EQ(rec.reverted, static_cast<int>(rec.changes.size()));
 
-    // Each record now redoes its change.
-    for (TableChange& c : rec.changes) b.revert(c);
-    // Reverting an already reverted record applies its change again, so after the forward pass the
-    // table must match the last snapshot.
-    EXPECT_EQ(snapshotOf(b), after.back());
+    // Each record now redoes its change. Every step is compared on its own, because a later change
+    // that replaces the whole table would hide a step that was redone wrongly. Going back and forth
+    // once more shows that a redone record undoes its change again.
+    for (const StepRecord& s : done) {
+        redoStep(b, rec, s);
+        EXPECT_EQ(snapshotOf(b), s.after) << "redo: " << s.what;
+        undoStep(b, rec, s);
+        EXPECT_EQ(snapshotOf(b), s.before) << "undo again: " << s.what;
+        redoStep(b, rec, s);
+        EXPECT_EQ(snapshotOf(b), s.after) << "redo again: " << s.what;
+    }
+    // After the forward pass the table must match the last snapshot.
+    EXPECT_EQ(snapshotOf(b), done.back().after);
 }
 
 TEST(TableChanges, ChangesWithoutObserverTakeEffectUnreported) {
